An argument such as `--sync=x` or `-reverse=1` counts as one of Qt's own options today, although those Qt options are plain flags without a value. As a first argument it therefore starts the tray program, and the mistake goes unnoticed. A Qt flag with a value attached should not be recognised as a Qt option. Bare flags and Qt options that do take a value, such as `--platform=xcb`, must keep working.

`isToolkitOption()` strips one or two dashes, cuts the text at the first "=", and looks up the rest in `kToolkitOptions`. That one list mixes two kinds of names. Options such as platform, style and geometry carry a value, while reverse, widgetcount, nograb, dograb and sync are switches. Because the cut happens before the lookup and applies to every name, a value attached to a switch is dropped without any check. The parser calls this function on `args_[0]`, and a true result there means the tray program starts, so a malformed argument is treated as a valid request.

With "--sync=x", the present code removes two characters, giving "sync=x", cuts that to "sync", finds it and returns true. With the new code, "sync=x" is first compared whole with the flags and matches none of them. It is then cut to "sync", which is no longer among the options that take a value, so the result is false. By contrast, "--platform=xcb" becomes "platform=xcb", matches no flag, is cut to "platform" and is found as before. A bare "--sync" matches in the flag lookup and returns true straight away.

I split the names into two arrays and keep `kToolkitOptions` for the ones with a value. A struct with a name and a boolean would also work, but every entry would need the extra field, and the lookup would need a predicate plus a check for whether "=" was present. With two plain lists the rule follows from the order of the steps: flags are compared before the cut, the other options after it. Moving the cut alone would not be enough, because a single list cannot tell sync from platform. I also don't want to demand a "=" for the options with a value, since their value may come as the next argument, so "--platform" on its own has to stay recognised.

The split must not lose a name: the 22 present entries become 17 with a value and 5 flags. A bare "--" still leaves an empty text, which is in neither list. An empty value, as in "--sync=", is refused too, because "sync=" is not equal to "sync". The comments that speak of one list need adjusting, including the one about "display", which stays among the options with a value.

A test should pin down that "-sync", "--sync" and "-reverse" give true, that "--sync=x", "-reverse=1" and "--sync=" give false, and that "--platform", "--platform=xcb" and "-style=fusion" still give true. Once the function returns false, the parser probably treats the argument as part of kelo's own command line and rejects it as unknown. That behaviour lies in the parser and is worth checking with a first argument of "--sync=x".

@@ -115,18 +115,21 @@
                   "StateChanged(a{sv} status)."},
 };
 
-// Qt's own command-line options (QGuiApplication, QApplication and the X11 platform).
-constexpr std::array<std::string_view, 22> kToolkitOptions{"platform",      "platformpluginpath",
+// Qt's own command-line options (QGuiApplication, QApplication and the X11 platform) that take a
+// value.
+constexpr std::array<std::string_view, 17> kToolkitOptions{"platform",      "platformpluginpath",
                                                            "platformtheme", "plugin",
                                                            "qmljsdebugger", "qwindowgeometry",
                                                            "qwindowicon",   "qwindowtitle",
-                                                           "reverse",       "session",
-                                                           "display",       "geometry",
-                                                           "style",         "stylesheet",
-                                                           "widgetcount",   "title",
+                                                           "session",       "display",
+                                                           "geometry",      "style",
+                                                           "stylesheet",    "title",
                                                            "name",          "icon",
-                                                           "dialogs",       "nograb",
-                                                           "dograb",        "sync"};
+                                                           "dialogs"};
+
+// Qt's own options that take no value.
+constexpr std::array<std::string_view, 5> kToolkitFlags{"reverse", "widgetcount", "nograb",
+                                                        "dograb", "sync"};
 
 } // namespace
 
@@ -162,15 +165,20 @@
 }
 
 bool isToolkitOption(std::string_view argument) {
-    // Qt takes "-name" and "--name", with the value after "=" or as the next argument.
+    // Qt takes "-name" and "--name". An option with a value has it after "=" or as the next
+    // argument.
     if (argument.size() < 2 || argument[0] != '-')
         return false;
-    // "-platform" and "--platform=xcb" both come down to "platform". A bare "--" leaves an empty
-    // text, which is not in the list.
+    // "-platform" and "--platform" both come down to "platform". A bare "--" leaves an empty
+    // text, which is in neither list.
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-    // Without "=", find gives npos and substr keeps the whole text.
+    // Flags are compared before the text is cut at "=", so "--sync=x" is not taken for "--sync".
+    if (std::find(kToolkitFlags.begin(), kToolkitFlags.end(), argument) != kToolkitFlags.end())
+        return true;
+    // "platform=xcb" is cut to "platform". Without "=", find gives npos and substr keeps the
+    // whole text.
     argument = argument.substr(0, argument.find('='));
-    // "display" is in this list and is also an option of start and run. The two do not clash
+    // "display" is in kToolkitOptions and is also an option of start and run. The two do not clash
     // because the parser asks only about the first argument: "--display" there means the tray
     // program, while in "start --display" it is the command's option.
     return std::find(kToolkitOptions.begin(), kToolkitOptions.end(), argument) !=
